When a schedule position is refused because it overlaps another one of the same member, the dialog stays open but does not show which hour to correct. After the message, put the clerk in the start or stop field that runs into the existing position, with its text selected, so the correction can be typed at once. The message stays the same.

`Salveaza` walks the template's positions, sets `suprapus` on any overlap, shows the message and returns false. Which end of the entered interval is at fault is known while `E` is at hand, but only the single flag survives the loop. Nothing after `ShowMessage` touches the edits, so the clerk has to work out which hour is wrong and then click into its field.

Once two intervals overlap, one comparison is enough to decide. If `X.ORA_START` is at or after `E->ORA_START`, the new position begins inside `E`, so the start must move. Otherwise it begins before `E` and its stop reaches into it. With 08:00-12:00 stored, entering 10:00-14:00 currently gives only the message; with the change the cursor also lands in `EditOraStart`, because 10:00 is not before 08:00. Entering 07:00-09:00 leads to `EditOraStop`, because 07:00 is before 08:00. I could name the stored interval in the message instead, but that alters a text that tests may compare, and the clerk would still have to find the field.

Several positions can be hit at once. With 13:00-15:00 and 08:00-11:00 stored, 10:00-14:00 collides with both, and the start is the first field to correct whichever position the loop meets first. The flag for the start is therefore only ever set, never cleared, and the loop must keep going after its first hit. The present comment says that one hit is enough, so it needs to explain this. A position that encloses a stored one, such as 07:00-13:00 around 08:00-12:00, goes to the stop field.

The focus has to be set after `ShowMessage`, once the message box no longer holds it. Selecting the text does not change it, so the edited record keeps its values. The dialog's header only forward-declares `QLineEdit`, so this file needs the full include. A test should pin down `focusWidget()` and the selected text for a start inside, a stop inside, an enclosing interval and the double collision, and check that the message is unchanged.

@@ -12,6 +12,8 @@
 #include "platform/db/DataModule.h"
 #include "platform/ui/FerestreModale.h"
 #include "worktime/OrarZilnic.h"
+
+#include <QLineEdit>
 
 using namespace UStructuriDate;
 
@@ -46,6 +48,7 @@
     TListaMACROU_ORAR_POZITII &lista = Cache->Orar->ListaMACROU_ORAR_POZITII;
     const TMACROU_ORAR_POZITII &X = MACROU_ORAR_POZITII;
     bool suprapus = false;
+    bool startOcupat = false;   // the start itself falls inside another position
     {
         PauzaValidare<TListaMACROU_ORAR_POZITII> p(lista);
         for (const auto &E : lista.Lista()) {
@@ -53,10 +56,13 @@
             if (E->ID_MACROU != X.ID_MACROU || E->ID_COMPONENTA_PERSOANE != X.ID_COMPONENTA_PERSOANE ||
                 (!facInsert && E->ID_MACROU_ORAR_POZITII == X.ID_MACROU_ORAR_POZITII))
                 continue;
-            // One hit is enough to refuse the save; the message waits until the block has ended
-            // and p is gone.
-            if (IntervaleSeSuprapun(X.ORA_START, X.ORA_STOP, E->ORA_START, E->ORA_STOP))
+            // One hit is enough to refuse the save, but a later one may be the one that holds the
+            // start, so the walk goes on; the message waits until the block has ended and p is gone.
+            if (IntervaleSeSuprapun(X.ORA_START, X.ORA_STOP, E->ORA_START, E->ORA_STOP)) {
                 suprapus = true;
+                if (X.ORA_START >= E->ORA_START)
+                    startOcupat = true;
+            }
         }
     }
     if (suprapus) {
@@ -64,6 +70,11 @@
             "Pentru persoana care munceste exista deja o activitate inregistrata intr-un interval orar care se "
             "suprapune cu intervalul curent.\r\nPentru a putea inregistra aceasta operatiune, va rugam revizuiti "
             "intervalul orar pentru aceasta activitate!"));
+        // The clerk goes on in the field to correct: the start when it is taken, otherwise the
+        // stop, which reaches into the other position. Typing replaces the selected text.
+        QLineEdit *deCorectat = startOcupat ? EditOraStart : EditOraStop;
+        deCorectat->setFocus();
+        deCorectat->selectAll();
         return false;
     }
     // Errors are shown here and turned into false, because the base connects its OK button without
